The findings in the Check Definition dock can be read and followed, but there is no good way to take them out as text for a note or a message. The copy key takes a single cell, and just one row can be selected. I want to select several findings and copy them, one line each, in the usual one-line form with severity, place and text, in the order of the list. A context menu on the list should offer copying the selected findings or the whole list. Copying with nothing selected should leave the clipboard alone. The copy key should work for the list whenever the list has the focus.

The view in the dock is a thin subclass of QTreeView. It inherits the base constructors and overrides sizeHint, so its keyboard and mouse behaviour is whatever Qt gives it. For the copy key, that means the display text of the current cell. For selection, QTreeView starts in single selection, and the dock sets SelectRows as the behaviour but never sets a mode, so one row at a time is the limit.

This fits badly with what the list holds. A finding is a severity, a place and a sentence, and one cell gives just one of these. Suppose the current cell is in the text column of an error at Key 2, Level 0, Position 4. The clipboard then receives the sentence without the place it talks about. With the current cell in the severity column, it receives the severity and nothing else.

The program already has a form for one finding on one line. FindingLine is declared beside the dock with the shape "error: key 3, level 1, code 5: text", and the main window's analysis code builds its own output from it. Using it for the clipboard keeps copied findings in the same wording as the rest of the program. Joining the three cells with tabs would be possible too, but it would create a second text form and depend on what the model shows in each column.

The proxy passes on the model's roles, but these carry severity, key, level, position and screen, while a finding also has a Section and a Text. Rebuilding a TFinding from roles would therefore be incomplete. Instead the view gets a const pointer to the TFindingsModel and takes whole findings through FindingAt and Findings. The dock creates the model before it builds the view, so passing fModel to the constructor is safe. TSeverityIcons is an identity proxy, so a row number in the view is the same row number in the model.

I put the copying in the view and not in the dock, because the key handling and the context menu are events of the view. The dock's class declaration can then stay as it is: the dock needs no new slot or member, and lvFindings can remain a plain QTreeView pointer. The alternative is a QAction on the view with the copy shortcut, and it has a weakness. If the main window has its own copy command on the same key, which is probable in an editor that copies keys, Qt sees two matching shortcuts and may report them as ambiguous without running either.

For that reason the view handles the ShortcutOverride event and accepts it when the key matches QKeySequence::Copy. Qt sends this event to the focused widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. keyPressEvent then copies the selected rows and returns. Every other key goes on to QTreeView, so Enter and the arrow keys keep their handling. When the focus is elsewhere, this code does not run and a copy command of the window is unaffected.

Selecting several rows needs ExtendedSelection, which I set next to the SelectRows behaviour. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. Activation delivers a single index, so going to a finding still concerns one row even when several are selected.

The order of the copied lines needs care. selectedRows follows the way the selection was made, so clicking the third row and then Ctrl-clicking the first can give rows 2 and 0 in that order. I sort the indexes before reading the findings, and QModelIndex compares by row first. In this example the clipboard then holds the line of row 0, a newline and the line of row 2. With the present single selection, the second click merely moves the selection, and the copy key yields one cell of row 0.

An empty selection must not wipe what the user copied earlier. The function that writes the clipboard returns at once when it is given no findings, so pressing the copy key with no row selected changes nothing. The same check covers an empty list. In the menu, Copy is disabled without a selection and Copy All is disabled when the model has no rows, so the user sees beforehand that there is nothing to take.

The context menu runs its own event loop, and the list could be refilled while it is open. I therefore read the selection after the menu closes and keep no list of rows from before it opens. If the rows have gone by then, the selection is probably empty as well and the clipboard stays as it was. The Copy entry shows the standard shortcut beside its text, but the work on the key is done by keyPressEvent. Dismissing the menu returns a null action, which matches neither entry.

No trailing newline is added: the lines are joined with newlines between them, so a single finding pastes cleanly into the middle of a sentence. I also leave the summary of counts out of Copy All, because the user asks for the findings and the title already carries that sentence. The menu texts go through TFindingsDock::tr, since the view has no Q_OBJECT and so no translation context of its own.

A test should fill the dock with three findings, select rows 2 and 0 in that order, send the copy key to lvFindings and expect the FindingLine texts of rows 0 and 2, separated by one newline. A second case should put a known text on the clipboard, clear the selection, send the same key and expect the known text to remain. It is also worth checking that activating a row with several rows selected emits findingChosen once, with the finding of the activated row. The blocking menu is harder to drive in a test, but both of its entries end in the same clipboard function as the key.

@@ -3,18 +3,27 @@
  * The findings live in a TFindingsModel owned by the dock, and a TSeverityIcons proxy sits between
  * it and the view, adding a sign in the severity column and passing all else through. ShowFindings
  * replaces the model's findings and rewrites the title. Activating a row emits findingChosen with
- * a copy of that finding.
+ * a copy of that finding. The list also copies the selected findings, or all of them, to the
+ * clipboard as text, one FindingLine per row.
  */
 #include "ui/analysis/FindingsDock.h"
 
 #include "analysis/FindingsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,11 +32,14 @@
 // window still fits on a screen of 1080 lines.
 constexpr int VisibleRows = 4;
 
-// A list that asks for room for a few rows only.
+// A list that asks for room for a few rows only and copies its findings as text.
 class TFindingsView : public QTreeView
 {
 public:
-    using QTreeView::QTreeView;
+    // `model` holds the findings behind the rows; the view's own model must keep its row order.
+    TFindingsView(const TFindingsModel* model, QWidget* parent) : QTreeView(parent), fModel(model)
+    {
+    }
 
     QSize sizeHint() const override
     {
@@ -38,6 +50,70 @@
         return {QTreeView::sizeHint().width(),
                 VisibleRows * row + header()->sizeHint().height() + 2 * frameWidth()};
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With the focus here the copy key belongs to the list, not to a command of the window
+        // on the same key; accepted, it arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTreeView would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelected();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(TFindingsDock::tr("&Copy"));
+        copy->setShortcut(QKeySequence::Copy); // shown in the menu; keyPressEvent handles the key
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction* copyAll = menu.addAction(TFindingsDock::tr("Copy &All"));
+        copyAll->setEnabled(fModel->rowCount() > 0);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            CopySelected();
+        else if (chosen == copyAll)
+            CopyLines(fModel->Findings());
+    }
+
+private:
+    void CopySelected() const
+    {
+        // The selection comes in the order it was made; the text follows the list.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        TFindings selected;
+        for (const QModelIndex& index : rows)
+            selected << fModel->FindingAt(index.row());
+        CopyLines(selected);
+    }
+
+    // Without findings the clipboard keeps what it has.
+    static void CopyLines(const TFindings& findings)
+    {
+        if (findings.isEmpty())
+            return;
+        QStringList lines;
+        for (const TFinding& finding : findings)
+            lines << FindingLine(finding);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const TFindingsModel* fModel;
 };
 
 // The findings with the style's error, warning and information signs.
@@ -119,7 +195,7 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 0, 4, 4);
-    lvFindings = new TFindingsView(body);
+    lvFindings = new TFindingsView(fModel, body);
     lvFindings->setObjectName(QStringLiteral("lvFindings"));
     auto* icons = new TSeverityIcons(style(), lvFindings);
     icons->setSourceModel(fModel);
@@ -128,6 +204,8 @@
     lvFindings->setUniformRowHeights(true);
     lvFindings->setAlternatingRowColors(true);
     lvFindings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several findings can be copied at once.
+    lvFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFindings->header()->setStretchLastSection(true);
     lvFindings->setToolTip(tr("Double-click a finding to go to it."));
